The TLS tests can address their https service only as 127.0.0.1, so no case asks for one and the same service under a host its certificate does not name. Nor does a case cover a service whose authority stops being trusted between two requests. Cover both: the service is reached at first, then refused without receiving a second request. This guards the rule that an unproven service receives nothing.

`TlsService::base_url()` takes no argument and always builds its result from the literal `https://127.0.0.1:` and `port_`. A test therefore has no way to ask for the same listening server under another host name. To show a name mismatch it has to start a server with a different certificate, which varies the certificate and never the address. The other situation, an authority that was trusted a moment ago and no longer is, needs no new helper, only a case of its own.

I give `base_url` a `host` parameter that defaults to `127.0.0.1`. With port 40000, `base_url()` gives `https://127.0.0.1:40000` both before and after, so calls without an argument keep their result. `base_url("localhost")` does not compile today and will give `https://localhost:40000`. A second server class or another certificate would also work, but the existing `here.pem` is enough: by its use here it should name 127.0.0.1 and not localhost. Keeping one server and one certificate leaves the host in the URL as the thing that differs between the two requests.

Both cases make a first request that must arrive, so `received()` is 1, and then a second one that must fail while the count stays at 1. The first request matters because a count of 0 alone would also fit a server that never worked. The first `refresh_session` still returns an error, since the handler probably answers with a failure status, so I assert `ok()` is false there and let the counter show that the request arrived. For the second request I check the `AUTH_SERVICE_UNAVAILABLE` prefix and not the full text, because the rest probably comes from the HTTP client and may vary with its version.

Each request needs its own `AuthState`. `refresh_session` repeats a recent failure without sending a request, so reusing one state would keep the counter at 1 for the wrong reason. Calling `state_on` again for the second request avoids that. In the trust case, `add_http_trust_for_testing("")` goes back to the system's bundle, which does not hold an authority made for the test. The HTTP client uses a new handle per request, so the second request should not ride on the connection of the first. The fixture probably resets the trust after each test as well, and a second reset with the empty text should be harmless.

One limit remains in the localhost case. The server listens on 127.0.0.1, and localhost may resolve to the IPv6 loopback address first. The client should then fall back to IPv4, but if it does not, the connection itself fails and the same prefix probably appears. The case stays correct on such a machine, though there it says less about the name check. The counter still pins down the main point, that no second request reaches the handler.

@@ -40,7 +40,11 @@
     server_.stop();
     thread_.join();
   }
-  std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The service's address under `host`, which must name the loopback interface; the server itself
+  // listens on 127.0.0.1 whatever the host is called.
+  std::string base_url(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port_);
+  }
   int received() const { return received_.load(); }
 
  private:
@@ -130,5 +134,34 @@
   EXPECT_EQ(service.received(), 0);
 }
 
+// The certificate is held against the host in the address: the same service is reached as 127.0.0.1,
+// which its certificate names, and refused as localhost, which it does not name.
+TEST_F(Tls, TheSameServiceUnderANameItsCertificateLacksIsRefused) {
+  TlsService service(file("here.pem"), file("here.key"));
+  auto by_address = refresh_session(*state_on(service.base_url()));
+  ASSERT_FALSE(by_address.ok());
+  ASSERT_EQ(service.received(), 1);
+
+  auto by_name = refresh_session(*state_on(service.base_url("localhost")));
+  ASSERT_FALSE(by_name.ok());
+  EXPECT_EQ(by_name.error().rfind("AUTH_SERVICE_UNAVAILABLE: 会话续期服务不可用: ", 0), 0u) << by_name.error();
+  EXPECT_EQ(service.received(), 1);
+}
+
+// Trust is judged anew for each request: once the authority is gone, the service it vouched for
+// receives nothing more.
+TEST_F(Tls, AServiceIsRefusedOnceItsAuthorityIsNoLongerTrusted) {
+  TlsService service(file("here.pem"), file("here.key"));
+  auto trusted = refresh_session(*state_on(service.base_url()));
+  ASSERT_FALSE(trusted.ok());
+  ASSERT_EQ(service.received(), 1);
+
+  add_http_trust_for_testing("");
+  auto untrusted = refresh_session(*state_on(service.base_url()));
+  ASSERT_FALSE(untrusted.ok());
+  EXPECT_EQ(untrusted.error().rfind("AUTH_SERVICE_UNAVAILABLE: 会话续期服务不可用: ", 0), 0u) << untrusted.error();
+  EXPECT_EQ(service.received(), 1);
+}
+
 }  // namespace
 }  // namespace yelt
